In the leave register line, the rules behind the derived cells are scattered. The leave days and the day list have helpers of their own, while the wage, the contract type name and the period are worked out inside CacheNextPage_517. The file's opening comment still says that only two cells are not plain fields, which is wrong. We want the rule for each of these five cells to stand on its own, together with the row fields it reads, and the opening comment to describe the line correctly. The printed register must stay exactly as it is.

CacheNextPage_517 builds one D1 line, and five of its cells need a rule rather than a simple read of a field: PayIKADays, wDaysAnalytic, BaseAmnt0, wRelationDescr and wPayTerm_Year. The first two go through LeaveDays and LeaveDayList. The other three are worked out in the builder: the wage and the period as local constants before the line is appended, and the relation name inside the cell list. Someone who wants to know where BaseAmnt0 comes from has to go from the cell back to the local wage, then to payWay, with two separate comments on the way.

The opening comment makes this worse, because it says that LeaveDays and LeaveDayList derive "the two cells that are not plain fields". That is false for BaseAmnt0, wRelationDescr and wPayTerm_Year, and also for the serial number in wAA. A maintainer who trusts the comment would look for a stored wage column under that name and not find the choice between AverageAmnt and ContractBasicSalary.

The two existing helpers also differ in how they get their input. LeaveDays takes a value that the caller has already read, and LeaveDayList takes a database and a pay id. The caller therefore has to know that the leave days come from PayIkaDays and the list from PayId, so each rule is split between the helper and the cell list. If I only added three more helpers with three more parameter styles, that split would remain.

So I give all five helpers the same shape: each takes the DocumentContext and reads the fields its rule needs. LeaveDays and LeaveDayList change their parameters, and LeaveWage, LeaveRelationName and LeavePeriod join them. DocumentContext offers Field and Database as const members, so four helpers can take it by const reference. LeaveWage takes a plain reference, because ContractBasicSalary is declared with a non-const DocumentContext.

I considered breaking the whole cell list into groups, such as employee, contract and amounts, and joining the groups afterwards. That would spread the column order over several functions, and the flat list is the one place where a reader can compare the line with the register's columns. The list is long but simple once each derived cell is a single call, so I leave it whole.

The wage rule must stay exact. PayWay 1 or 2 gives AverageAmnt, or 0 when it is missing or not numeric, and every other PayWay goes to ContractBasicSalary with that same payWay. With PayWay 2 and AverageAmnt 45.5, the present conditional expression gives 45.5, and LeaveWage returns 45.5 from its first branch. With PayWay 0, the present lines call ContractBasicSalary(document, 0), and LeaveWage makes the same call. An early return reads more easily here than a conditional expression spread over two lines.

One ordering detail matters. Today the wage is computed before mSerialNo is raised, so an exception from ContractBasicSalary leaves the count where it was. If I called LeaveWage directly in the cell list, the same failure would come after the increment. I therefore keep a local wage ahead of the increment and say why in a comment. The period and the relation name are already looked up after the increment, so they can move into the list without changing what a failed lookup does to the count.

The period keeps its form: the term's name, a space, the year, then the month's abbreviation in parentheses. For a term named "X" with payYear 2023 and a payMonth whose abbreviation is "M", the present expression gives "X 2023 (M)", and LeavePeriod joins the same pieces into the same text. If PayTermName returns an empty name, the text still starts with the space, as it does now. I do not tidy that up, because the register has to print as before.

The two older helpers keep their rules as well. A PayIkaDays of 2.5 still rounds to 2 under the default rounding mode, and 0.4 still rounds to 0 and becomes 1, because only the source of the days value moves into the function. LeaveDayList still binds the row's PayId to the same query on the same database. Field names keep their present spelling, including payYear and payMonth, although Field ignores case.

Nothing outside this file needs to change. The helpers sit in the unnamed namespace, so no other file can depend on their parameters, and CacheNextPage_517 keeps the signature declared in contract_documents.h. The opening comment does have to change, and I word it to cover the kinds of cell on the line: fields of the row, the line number, the two empty cells and the results of the five helpers.

A test should pin down the finished line rather than the helpers, since they are local to the file. Useful rows are one with PayWay 1 and an AverageAmnt, one with PayWay 1 and a Null AverageAmnt that prints 0, and one with PayWay 0 whose BaseAmnt0 equals ContractBasicSalary for the same row. Checking wPayTerm_Year, wRelationDescr, PayIKADays and wDaysAnalytic on those rows covers the other helpers, and two calls in a row should still give consecutive wAA numbers. These expectations hold under the present code too, which is what shows that the restructuring is neutral.

@@ -1,9 +1,11 @@
 /*
  * Writes one line of a leave register for the document's current pay row. CacheNextPage_517 reads
  * the row through document.Field, counts the line with the document's running mSerialNo and
- * appends a single D1 line of text, number and date cells. LeaveDays and LeaveDayList derive the
- * two cells that are not plain fields: the first from the insurance days, the second from the
- * pay's absent dates in TeachersPayDates.
+ * appends a single D1 line of text, number and date cells. Each cell is a field of the row, the
+ * line's number, one of the two cells left empty, or the result of a helper that takes the
+ * document and reads the fields its rule needs: LeaveDays the insurance days, LeaveDayList the
+ * pay's absent dates in TeachersPayDates, LeaveWage the contract's rate or basic salary,
+ * LeaveRelationName the name of the contract type, LeavePeriod the pay term, year and month.
  */
 #include "common/lookups.h"
 #include "common/texts.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // The leave days granted: the pay's insurance days rounded half to even, at least one.
-double LeaveDays(const db::Value &days)
+double LeaveDays(const DocumentContext &document)
 {
+    const db::Value days = document.Field(QStringLiteral("PayIkaDays"));
     // Under the default rounding mode, 2.5 gives 2, 3.5 gives 4 and 4.6 gives 5; 0.4, a missing
     // value or a non-numeric one all give 0, which becomes 1.
     const double rounded = std::nearbyint(NumericValue(days).value_or(0));
@@ -26,10 +29,11 @@
 }
 
 // The pay's leave days "dd/MM", in date order, joined by ", ".
-QString LeaveDayList(db::Database &database, const db::Value &payId)
+QString LeaveDayList(const DocumentContext &document)
 {
+    const db::Value payId = document.Field(QStringLiteral("PayId"));
     // Rows without an absent date are left out, so a pay with none gives an empty text.
-    db::Recordset rows = database.Query(
+    db::Recordset rows = document.Database().Query(
         QStringLiteral("SELECT AbsentDate FROM TeachersPayDates WHERE AbsentDate IS NOT NULL AND "
                        "PayId = ? ORDER BY AbsentDate"),
         {payId});
@@ -37,6 +41,34 @@
     for (; !rows.Eof(); rows.MoveNext())
         days << DateText(rows.Field(0)).left(5);
     return days.join(QStringLiteral(", "));
+}
+
+// The wage the contract states: an hourly or daily one its rate, a salaried one its basic salary.
+double LeaveWage(DocumentContext &document)
+{
+    // PayWay 1 or 2 takes AverageAmnt, or 0 when it is missing; any other PayWay goes to
+    // ContractBasicSalary.
+    const int payWay = int(document.Field(QStringLiteral("PayWay")).toInt());
+    if (payWay == 1 || payWay == 2)
+        return NumericValue(document.Field(QStringLiteral("AverageAmnt"))).value_or(0);
+    return ContractBasicSalary(document, payWay);
+}
+
+// The name of the contract's type.
+QString LeaveRelationName(const DocumentContext &document)
+{
+    const db::Value relationId = document.Field(QStringLiteral("RelationId"));
+    return RelationName(document.Database(), int(relationId.toInt()));
+}
+
+// The period: the pay term's name, then the year, then the month's abbreviation in parentheses.
+QString LeavePeriod(const DocumentContext &document)
+{
+    const db::Value termId = document.Field(QStringLiteral("PayTermId"));
+    const QString term = PayTermName(document.Database(), int(termId.toInt()));
+    const QString year = FieldText(document.Field(QStringLiteral("payYear")));
+    const QString month = MonthAbbrev(document.Field(QStringLiteral("payMonth")));
+    return term + QLatin1Char(' ') + year + QStringLiteral(" (") + month + QLatin1Char(')');
 }
 
 } // namespace
@@ -56,20 +88,11 @@
     const auto date = [&](const char *column, const db::Value &value) {
         return DocumentCell{QString::fromLatin1(column), value, DocumentCell::Kind::Date};
     };
-    // PayWay 1 or 2 takes AverageAmnt, or 0 when it is missing; any other PayWay goes to
-    // ContractBasicSalary.
-    const int payWay = int(field("PayWay").toInt());
-    // Hourly and daily contracts state their rate; a salaried one its basic salary.
-    const double wage = payWay == 1 || payWay == 2 ? NumericValue(field("AverageAmnt")).value_or(0)
-                                                   : ContractBasicSalary(document, payWay);
+    // Worked out before the count rises, so a salary that fails to compute leaves the count alone.
+    const double wage = LeaveWage(document);
     // The count rises before the line is written, so each call's line is numbered one above the
     // previous call's.
     ++document.mSerialNo;
-    // The period reads as the pay term's name, then the year, then the month's abbreviation in
-    // parentheses.
-    const QString period = PayTermName(document.Database(), int(field("PayTermId").toInt())) +
-                           QLatin1Char(' ') + FieldText(field("payYear")) + QStringLiteral(" (") +
-                           MonthAbbrev(field("payMonth")) + QLatin1Char(')');
     // wNotes and wSignature go out empty.
     AppendDocumentLine(document, QStringLiteral("D1"),
                        {text("wAA", document.mSerialNo),
@@ -82,19 +105,18 @@
                         text("IdCardNo", field("IdCardNo")),
                         date("DateOfBirth", field("Dateofbirth")),
                         date("StartDate", field("startdate")),
-                        text("wRelationDescr",
-                             RelationName(document.Database(), int(field("RelationId").toInt()))),
+                        text("wRelationDescr", LeaveRelationName(document)),
                         number("PrevService", field("PrevService")),
-                        text("wPayTerm_Year", period),
+                        text("wPayTerm_Year", LeavePeriod(document)),
                         number("BaseAmnt0", wage),
-                        number("PayIKADays", LeaveDays(field("PayIkaDays"))),
+                        number("PayIKADays", LeaveDays(document)),
                         date("VacationStartDate", field("PayAbsentStartDate")),
                         date("VacationEndDate", field("PayAbsentEndDate")),
                         number("PayTotalBaseAmnt", field("PayTotalBaseAmnt")),
                         number("PayOutAmnt", field("PayOutAmnt")),
                         number("PayFinalAmnt", field("PayFinalAmnt")),
                         text("wNotes", QString()),
-                        text("wDaysAnalytic", LeaveDayList(document.Database(), field("PayId"))),
+                        text("wDaysAnalytic", LeaveDayList(document)),
                         text("wSignature", QString())});
 }
 
